The number field tests press one key per case, always with a comma as the decimal separator. The key checks also ignore the length of the selection a key leaves behind. A mistake that shows up only on the next key, or only in a full stop locale, could therefore go unnoticed. Please add tests for typing whole entries, including corrections, sign changes and refused keys, with either separator. They should also cover reading and writing numbers in a full stop locale, and numbers reading back after being written. The checks that exist today must stay.

The helper press models one keystroke: it calls filterNumKey and then, if passOn is not null, applyKeyToEdit. It takes a state, one QChar and the number of decimals, and returns the result. That suits a table of single keys, but a user types entries, not keys. The state one key leaves is the input of the next, and nothing in press or in the loop that uses it feeds a result back in.

This matters because NumEditState has three parts: text, selStart and selLength. The loop over the key cases compares text, selStart and beep, and its comment says openly that the remaining selection length is not checked. Suppose typing a 7 over a fully selected "0,00" returned text "7" with caret 1 but selLength still 4. The loop would accept that today. In real use the next key would act on a stale selection, and the fault would show one key too late for a single-key test.

The second gap is the separator. press passes kComma to filterNumKey as a fixed argument, and the reading loop passes kComma to readNumEditValue. The header promises that a comma or full stop is typed as the decimal separator, whatever character decimalSeparator is. A filter that wrote a comma regardless of its argument would satisfy every call made through press. For the state "12" with caret 2 and two decimals, the comma key gives "12," today, and no call through press can ask for "12." instead.

I first let press take the separator as a last parameter that defaults to kComma. The existing table loop calls press with three arguments, so it compiles unchanged and still tests the comma. The alternative is a separator column in KeyCase, but that would touch every row of the table to say the same thing nearly everywhere. A default argument keeps the old cases exactly as they are.

For entries I add a helper, typeKeys, that runs press over the characters of a QString and carries the state forward. It also counts the beeps, because a refused key does not end an entry: the user hears it and types on. A single bool for the whole entry would hide whether one key or two were refused. Backspace is character 8, so "\b" in an ordinary string literal expresses it, and corrections fit into the same string as the digits.

Each entry case runs twice, once per separator. The texts in the table are written with a comma, and the test replaces that comma with the separator in use, in both the starting text and the expected text. The keys are deliberately not converted. With the full stop as separator, "12,34" is still typed with the comma key, and with the comma as separator, "1.2345" is still typed with the full stop key. So both keys are tried against both separators without a second table. This works because no text in the table contains a group separator.

Take the keys "12,34\b\b5" on an empty field with two decimals. After the digits the text is "12,34" with the caret at 5. The first Backspace leaves "12,3", the second leaves "12,", and the 5 gives "12,5" with the caret at 4 and no beep. With the full stop the same keys end at "12.5". The present helper can check any one of these steps if the state is written by hand, but it cannot show that the state each step really produces is a good start for the next.

A second example starts from "12,34" with the caret at 1 and types ".987". The separator key moves the caret to 3. The 9 pushes out the last digit and gives "12,93", and the 8 gives "12,98" with the caret at 5. The 7 would need a third decimal at the end, so it is refused with one beep. The other entries cover digits past the limit, a field without decimals, a sign changed twice while typing, and a negative number typed over a selected one. I start that last entry from a selected "15,00" rather than from an empty field, because the header does not say whether a minus in an empty field counts as toggling zero, and I do not want to fix an answer by guessing.

The entry test compares the whole NumEditState, with an expected selLength of 0, and then reads the final text with readNumEditValue. That last check ties the two halves of the module together: what the key rules let through must also mean the number the user intended. In the single-key loop I add a selLength check beside the caret check and replace the comment, which would otherwise be false. A selection length of 0 follows from the header, since a printable character replaces the selection.

Reading needs a few direct checks with the full stop, because the entries never contain group separators. There the roles swap: in "1,234.50" the comma is skipped and the result is 1234.5, while "1.2.3" reads as 1.23. The text "-1,2" is the sharpest one, since the comma must not count at all and the value is -12. A reader that treated the comma as a separator in any case would return -1.2.

For writing, I add a United States locale beside the Brazilian one and check its separator and both forms of 1234.5. I then send several values through numEditEditingText and numEditDisplayText and read them back in both locales. The display form belongs in the loop because reading is documented to ignore group separators, so "1.234,50" and "1234,50" must mean the same number. The values 0.25, -3.5, 1234.5 and -1234567.25 are exact in binary and fit in two decimals, so rounding cannot blur the comparison.

The expectations come from the documented rules in the header and from the existing key cases, so the tests should hold for the program as it stands; that still has to be confirmed by running them. Nothing outside the tests has to change, and the introductory comment needs a sentence on whole entries. When an entry fails, the message names the case and the separator, since the same row runs under both.

@@ -1,8 +1,9 @@
 /*
  * Tests the number field's logic without a widget: what a key does to text and caret, how text is
  * read as a number, and how a number is written for editing and for display. Key cases go through
- * press, which chains filterNumKey and applyKeyToEdit the way a control would. Separator and
- * locale are passed in explicitly, so the results do not hang on the default locale.
+ * press, which chains filterNumKey and applyKeyToEdit the way a control would; whole entries go
+ * through typeKeys, which presses one key after the other. Separator and locale are passed in
+ * explicitly, so the results do not hang on the default locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 namespace {
 
 constexpr QChar kComma = u',';
+constexpr QChar kFullStop = u'.';
 
 // A key as the user sees its effect: the control's adjustment, then the edit
 // box's own handling of what was passed on.
-NumKeyResult press(const NumEditState& state, QChar key, int decimals) {
-    NumKeyResult result = filterNumKey(state, key, decimals, kComma);
+NumKeyResult press(const NumEditState& state, QChar key, int decimals, QChar separator = kComma) {
+    NumKeyResult result = filterNumKey(state, key, decimals, separator);
     // A null passOn means the filter has dealt with the key itself, by changing the state or
     // refusing it, and the edit step must not run as well.
     if (!result.passOn.isNull()) result.state = applyKeyToEdit(result.state, result.passOn);
     return result;
+}
+
+struct EntryResult {
+    NumEditState state;
+    int beeps;  // how many keys were refused on the way
+};
+
+// Presses the keys in turn, each on the state the one before it left behind.
+EntryResult typeKeys(const NumEditState& start, const QString& keys, int decimals, QChar separator) {
+    EntryResult entry{start, 0};
+    for (QChar key : keys) {
+        const NumKeyResult result = press(entry.state, key, decimals, separator);
+        entry.state = result.state;
+        if (result.beep) ++entry.beeps;
+    }
+    return entry;
 }
 
 struct KeyCase {
@@ -69,9 +87,44 @@
     for (const KeyCase& c : cases) {
         const NumKeyResult result = press({c.text, c.selStart, c.selLength}, QChar(c.key), c.decimals);
         EXPECT_EQ(result.state.text, QString(c.expectedText)) << c.what;
-        // Only the caret position is compared; the remaining selection length is not checked.
+        // None of these keys leaves a selection behind, which the next key would act on.
+        EXPECT_EQ(result.state.selLength, 0) << c.what;
         EXPECT_EQ(result.state.selStart, c.expectedCaret) << c.what;
         EXPECT_EQ(result.beep, c.beep) << c.what;
+    }
+}
+
+TEST(NumEditKeys, WholeEntriesWorkWithEitherSeparator) {
+    // Texts are written with a comma, which is replaced by the separator under test. The keys stay
+    // as they are, since comma and full stop both type the separator. "\b" is Backspace.
+    const struct {
+        const char* what;
+        const char* text;
+        int selStart, selLength;
+        const char* keys;
+        int decimals;
+        const char* expectedText;
+        int expectedCaret, expectedBeeps;
+        double expectedValue;
+    } cases[] = {
+        {"digits past the decimals are refused", "", 0, 0, "1.2345", 2, "1,23", 4, 2, 1.23},
+        {"typing goes on after a refused separator", "", 0, 0, "12.5", 0, "125", 3, 1, 125},
+        {"decimals are corrected", "", 0, 0, "12,34\b\b5", 2, "12,5", 4, 0, 12.5},
+        {"sign is changed twice while typing", "", 0, 0, "15-0-", 2, "150", 3, 0, 150},
+        {"negative number over a selected one", "15,00", 0, 5, "-7,5", 2, "-7,5", 4, 0, -7.5},
+        {"old decimals are typed over", "12,34", 1, 0, ".987", 2, "12,98", 5, 1, 12.98},
+    };
+    for (const auto& c : cases) {
+        for (QChar separator : {kComma, kFullStop}) {
+            const QString start = QString(c.text).replace(kComma, separator);
+            const QString expected = QString(c.expectedText).replace(kComma, separator);
+            const EntryResult entry = typeKeys({start, c.selStart, c.selLength}, c.keys, c.decimals, separator);
+            EXPECT_EQ(entry.state, (NumEditState{expected, c.expectedCaret, 0}))
+                << c.what << " with " << separator.toLatin1() << ": " << qPrintable(entry.state.text);
+            EXPECT_EQ(entry.beeps, c.expectedBeeps) << c.what << " with " << separator.toLatin1();
+            EXPECT_DOUBLE_EQ(readNumEditValue(entry.state.text, separator), c.expectedValue)
+                << c.what << " with " << separator.toLatin1();
+        }
     }
 }
 
@@ -97,6 +150,10 @@
         {"abc", 0}, {"-", 0},    {"1,2,3", 1.23},     {"R$ 7,25", 7.25},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumEditValue(c.text, kComma), c.expected) << c.text;
+    // With the full stop as separator it is the comma that is skipped.
+    EXPECT_DOUBLE_EQ(readNumEditValue("1,234.50", kFullStop), 1234.5);
+    EXPECT_DOUBLE_EQ(readNumEditValue("1.2.3", kFullStop), 1.23);
+    EXPECT_DOUBLE_EQ(readNumEditValue("-1,2", kFullStop), -12);
 }
 
 TEST(NumEditValue, EditingAndDisplayForms) {
@@ -111,5 +168,21 @@
     EXPECT_EQ(numEditEditingText(-3.5, 1, brazil), "-3,5");
 }
 
+TEST(NumEditValue, WrittenNumbersReadBack) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(decimalSeparatorOf(unitedStates), kFullStop);
+    EXPECT_EQ(numEditEditingText(1234.5, 2, unitedStates), "1234.50");
+    EXPECT_EQ(numEditDisplayText(1234.5, 2, true, unitedStates), "1,234.50");
+    for (const QLocale& locale : {brazil, unitedStates}) {
+        const QChar separator = decimalSeparatorOf(locale);
+        for (double value : {0.0, 0.25, -3.5, 1234.5, -1234567.25}) {
+            EXPECT_DOUBLE_EQ(readNumEditValue(numEditEditingText(value, 2, locale), separator), value);
+            // Group separators are skipped in reading, so the display form means the same number.
+            EXPECT_DOUBLE_EQ(readNumEditValue(numEditDisplayText(value, 2, true, locale), separator), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norva::forms
